In the value-text tests, an exception that a check does not expect ends the whole test. If `crate=20000 Hz` is refused, `won=yes` and every refused assignment after it go unchecked. The same happens when a valid parameter name is not found, or when a bad value or name raises something other than `BadInput`. The report then does not say which entry was at fault.

Each entry should fail on its own, with its text and the exception's message in the report, and the remaining entries should still be checked. What is accepted and refused today must stay as it is.

Both tests go through lists of assignments or names, and each entry is meant to be an independent check. They are only independent as long as nothing unexpected is thrown. GoogleTest catches an exception that leaves a test body, records one failure and moves on to the next test. Whatever the body still had to do is lost, so one broken entry can hide the state of all the entries after it.

The clearest case is the start of `SetsExactValuesOnly`. Two `EXPECT_FLOAT_EQ` lines call `readParameterValue` and `findParameter` directly, with no `try` around them. Both functions are documented to throw `BadInput` for a refusal. So if the reader wrongly refuses a value that it should take, the result is an exception and not a wrong number. That is the most likely way for these two checks to fail, and it is the one they handle worst.

Take `crate` with `20000 Hz`. When it is accepted, the expression gives 0.645 and the test continues, under the present lines and under the new ones. Suppose instead that the reader refuses it. Today the `BadInput` leaves the body, `won` with `yes` is never evaluated, and the loop over `refused` never starts. With the new lines the entry fails under the trace `crate=20000 Hz` with the refusal's own text, then `won=yes` is compared with 1, and then the refused assignments run.

The name lookup has the same weakness. The loop over `named` streams `c.typed` into `EXPECT_STREQ`, which looks as if it identifies the entry. That text is only used when the comparison itself fails, though. If `findParameter` throws, the comparison never happens, the streamed text is never produced, and the loop over `unknown` is skipped too. For example, if `Mix` were no longer found as a name, the report would carry only the exception, and none of the misspelt names would be tried.

The two loops that expect a refusal are better protected, but only against `BadInput`. Any other type still escapes. This is a realistic case: a number parser built on the standard library can throw `std::out_of_range` or `std::invalid_argument`, and `indexOf` in the parameter table throws a plain string literal when no row matches. In the refused loop the `SCOPED_TRACE` does not help either, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it.

So each loop gets a handler inside its body, where the entry is still known. In the two refusal loops it follows the `BadInput` handler as `catch (...)`, so an expected refusal is still examined exactly as before and everything else becomes a failure of that entry. The handler has to be this wide because of the string literal case: a handler for `std::exception` alone would let that one through.

A `catch (...)` has no object to ask for a message, and a failure that only says that something was thrown would be of little use. A small function in the anonymous namespace therefore rethrows the current exception, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase otherwise. It is only valid while an exception is being handled, because a bare `throw;` elsewhere calls `std::terminate`, so its comment says so. It returns a `std::string`, which means that the text is copied before the exception object goes away.

I also consider `EXPECT_NO_THROW` around the direct checks. It would keep the loops going, but whether it prints the exception's message depends on the GoogleTest release, and it does nothing for the loops that expect `BadInput`. Wrapping every body in a helper that takes a lambda would cover all four loops, but the refusal loops would then have a `try` inside a lambda inside another `try`. One message function and plain handlers are easier to read.

The two accepted assignments become a small table, so that they share one loop and one handler instead of repeating the `try` for each. The values stay 0.645 and 1, and the comparison stays `EXPECT_FLOAT_EQ`. The remark about 20000 Hz and the switch moves to the table, next to the numbers that it explains. In the unknown-name loop I also put `c.typed` in front of the message when the wording does not match, because a message that has gone wrong may not quote the name at all.

No expectation changes here, so with a correct reader and lookup none of the new handlers runs. What has to be pinned down is how the tests behave on failure, and a passing run cannot show that. A quick local check is to enter a value that the reader refuses, such as `2 dB` for `wrate`, in the accepted table: that entry alone should fail, by name and with the refusal text, while the later entries still run. A permanent test of this would need GoogleTest's own failure-capturing tools, which seems too much for a guard this small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace
@@ -12,6 +13,38 @@
 using molvane::render::BadInput;
 using molvane::render::findParameter;
 using molvane::render::readParameterValue;
+
+// What the exception being handled says, so that a table row can report one it does not expect
+// and leave the rows after it to run. Call it only inside a catch block.
+std::string currentExceptionMessage()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "an exception without a message";
+    }
+}
+
+// One accepted assignment. The value is the control's own number, not the one typed: 20000 Hz
+// becomes 0.645, and a switch takes yes as 1.
+struct Accepted
+{
+    const char* id;
+    const char* typed;
+    float value;
+};
+
+const Accepted accepted[] {
+    { "crate", "20000 Hz", 0.645f },
+    { "won", "yes", 1.0f },
+};
 
 // One refused assignment: the parameter's ID, the text typed for it, and the wording that the
 // message must contain.
@@ -88,10 +121,18 @@
 
 TEST (RenderValueText, SetsExactValuesOnly)
 {
-    // The result is the control's own number, not the one typed: 20000 Hz becomes 0.645, and a
-    // switch takes yes as 1.
-    EXPECT_FLOAT_EQ (readParameterValue (findParameter ("crate"), "20000 Hz"), 0.645f);
-    EXPECT_FLOAT_EQ (readParameterValue (findParameter ("won"), "yes"), 1.0f);
+    for (const auto& c : accepted)
+    {
+        SCOPED_TRACE (std::string (c.id) + "=" + c.typed);
+        try
+        {
+            EXPECT_FLOAT_EQ (readParameterValue (findParameter (c.id), c.typed), c.value);
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "refused: " << currentExceptionMessage();
+        }
+    }
     for (const auto& c : refused)
     {
         SCOPED_TRACE (std::string (c.id) + "=" + c.typed);
@@ -111,13 +152,26 @@
             EXPECT_NE (message.find ("'" + std::string (c.id) + "'"), std::string::npos) << message;
             EXPECT_EQ (message.find ('\n'), std::string::npos) << message;
         }
+        catch (...)
+        {
+            ADD_FAILURE() << "threw something other than BadInput: " << currentExceptionMessage();
+        }
     }
 }
 
 TEST (RenderValueText, FindsAParameterByItsIdOrNameAndSuggestsOneForAMiss)
 {
     for (const auto& c : named)
-        EXPECT_STREQ (findParameter (c.typed).id, c.id) << c.typed;
+    {
+        try
+        {
+            EXPECT_STREQ (findParameter (c.typed).id, c.id) << c.typed;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << c.typed << " not found: " << currentExceptionMessage();
+        }
+    }
 
     for (const auto& c : unknown)
     {
@@ -130,7 +184,11 @@
         }
         catch (const BadInput& e)
         {
-            EXPECT_NE (std::string (e.what()).find (c.says), std::string::npos) << e.what();
+            EXPECT_NE (std::string (e.what()).find (c.says), std::string::npos) << c.typed << ": " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << c.typed << " threw something other than BadInput: " << currentExceptionMessage();
         }
     }
 }
